When a user saves a file and types a name without a suffix, the save dialog returns that bare name, even though a file type such as "列表文件(*.qmx)" is selected. The caller then gets a path that the same type would not list the next time a file is opened. The save dialog should return the name with the suffix of the selected type's first pattern. A name that already contains a dot should come back as typed, and so should any name when that pattern gives no definite suffix, as "*.*" does. Cancelling must still return an empty string.

At present saveFile ends by returning dialog.selectedFiles().value(0) once the dialog is accepted. Nothing there looks at the file type the user has selected, so that type has no influence on the returned name. If the user types 夜曲 while the list-file type is selected, the caller receives a path ending in 夜曲, with no suffix. An open dialog with the same filter then hides the saved file, because its name does not match *.qmx.

The completion belongs in saveFile and not in each caller. FileRequest carries the filter in, but saveFile hands back only a path, so a caller cannot learn which type the user ended up with. The interface also says that the caller asks before overwriting. That check is useful only if the path is the final one: a caller that tests for 夜曲 and later writes 夜曲.qmx would miss an existing 夜曲.qmx.

Qt offers setDefaultSuffix for this, but it holds one suffix for the whole dialog. The user can switch types while the dialog is open, so I would have to update that suffix whenever the selection changes, and clear it for "*.*". Reading selectedNameFilter once, after exec returns Accepted, gives the same answer with no signal handling. I prefer that, since the selection is final by then.

The suffix cannot be taken from the Qt name filter itself. qtPatterns passes each pattern except "*.*" through caseFreePattern, so *.qmx becomes *.[qQ][mM][xX], and a suffix cut from that would be nonsense in a file name. I therefore use the Qt name filter only to find the position of the selected type. I look it up in the list that toQtNameFilters builds from the same request, and then read the patterns at that position from the original filter. Filter parts come in pairs of description and patterns, so the patterns of entry index stand at 2 * index + 1.

Both uses of the patterns need the same splitting at semicolons, with trimming and with blank parts dropped. That loop sits inside qtPatterns today, mixed with the conversion to bracket classes. I move the splitting into splitPatterns and let qtPatterns convert what it returns. The name filters stay the same: "*.mp3; *.wav" still gives "*.[mM][pP]3 *.[wW][aA][vV]", "*.*" still becomes "*", and a string of separators still gives an empty string.

For a type with several patterns, the first one decides, so "*.mp3; *.wav" yields .mp3. A pattern yields a suffix only if it starts with "*.", has at least one character after the dot, and contains no further wildcard. Thus "*.*", "*.m3?" and "*." yield an empty string, and appending that leaves the path alone. I do not search later patterns for a usable suffix, because a type whose first pattern accepts anything should not force a suffix on the user.

Deciding whether a name already has a suffix needs a rule too. I treat any dot in the file name as a sign that the user has chosen the ending, so song.txt stays song.txt even under a type for *.mp3. The cost is that a title such as Vol.2 counts as having a suffix and is not completed. Guessing which endings are real suffixes would be worse, since it could change a name the user typed in full. The test uses QFileInfo(path).fileName(), so a dot in a folder name does not count.

Take the filter "列表文件(*.qmx)|*.qmx|所有文件(*.*)|*.*" and the name 夜曲 typed in /music. Today /music/夜曲 comes back under either type. With the first type selected, the selected name filter is "列表文件(*.qmx) (*.[qQ][mM][xX])", its index is 0, the patterns at position 1 are "*.qmx", and the result is /music/夜曲.qmx. With the second type, the patterns at position 3 are "*.*", so the result stays /music/夜曲.

Two paths must stay quiet. Cancelling returns before any of this runs, and an empty selection is returned unchanged, so a bare suffix can never come back as a file name. If the selected name filter is not among the request's own, as with an empty filter, indexOf gives -1 and the path is returned as it is. A caller that already appends a missing suffix should probably see it present and do nothing, but callers that save files are worth checking for one that appends unconditionally.

A test should drive saveFile with the dialog open and accept a typed name. It should pin down the completed name under the list-file type, the bare name under "*.*", a name with its own suffix, a dotless name inside a folder such as /music/v1.0, and the empty string on cancel. Switching the type before accepting deserves its own case, because the suffix must follow the final selection and not the initial filterIndex. The existing checks on toQtNameFilters guard the splitting that moves out of qtPatterns.

@@ -3,8 +3,9 @@
  * Chinese button and label texts set on each one. File dialogs are Qt's own, not the desktop's, so
  * the Chinese file list proxy and the relabelled fields take effect. Saving and opening share
  * prepareFileDialog, which turns the "description|patterns" filter into Qt name filters through
- * toQtNameFilters, qtPatterns and caseFreePattern. Cancelling any dialog returns an empty string
- * or list.
+ * toQtNameFilters, qtPatterns and caseFreePattern. Saving also completes a name typed without a
+ * suffix from the selected filter, through withFilterSuffix. Cancelling any dialog returns an
+ * empty string or list.
  */
 #include "platform/qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,18 +35,27 @@
     return result;
 }
 
-QString qtPatterns(const QString& patterns)
+// Each ';'-separated pattern is trimmed, and blank ones are dropped, so "*.mp3; *.wav" gives
+// "*.mp3" and "*.wav". A string made only of separators gives an empty list.
+QStringList splitPatterns(const QString& patterns)
 {
     QStringList result;
-    // Each ';'-separated pattern is trimmed, and blank ones are dropped, so "*.mp3; *.wav" gives
-    // "*.[mM][pP]3 *.[wW][aA][vV]". A string made only of separators gives an empty string.
     const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QString p = part.trimmed();
-        if (p.isEmpty())
-            continue;
+        if (!p.isEmpty())
+            result << p;
+    }
+    return result;
+}
+
+// "*.mp3; *.wav" -> "*.[mM][pP]3 *.[wW][aA][vV]"; without any pattern the string is empty.
+QString qtPatterns(const QString& patterns)
+{
+    QStringList result;
+    const QStringList parts = splitPatterns(patterns);
+    for (const QString& p : parts)
         result << (p == QLatin1String("*.*") ? QStringLiteral("*") : caseFreePattern(p));
-    }
     return result.join(QLatin1Char(' '));
 }
 
@@ -79,6 +90,35 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
 }
 
+// The suffix of the first pattern, with its dot: "*.mp3; *.wav" gives ".mp3". A pattern that names
+// no definite suffix, such as "*.*" or "*.m3?", gives an empty string.
+QString patternSuffix(const QString& patterns)
+{
+    const QString first = splitPatterns(patterns).value(0);
+    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3)
+        return {};
+    const QString suffix = first.mid(1);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// Completes a path whose file name has no dot with the suffix of the selected Qt name filter. Any
+// other path, an empty one included, is returned as it is.
+QString withFilterSuffix(const QString& path, const QString& filter, const QString& selected)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // The Qt name filter holds case-free patterns, so it only tells which pair of the original
+    // filter to read the suffix from.
+    const auto index = toQtNameFilters(filter).indexOf(selected);
+    if (index < 0)
+        return path;
+    return path + patternSuffix(filter.split(QLatin1Char('|')).at(2 * index + 1));
+}
+
 } // namespace
 
 QStringList toQtNameFilters(const QString& filter)
@@ -145,7 +185,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) yields an empty string if nothing is selected.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    // The caller asks before overwriting, so it must get the name with its suffix in place.
+    return withFilterSuffix(path, request.filter, dialog.selectedNameFilter());
 }
 
 void prepareOpenFilesDialog(QFileDialog& dialog, const Dialogs::FileRequest& request)
